When part of a shared test fixture cannot be built, the calling test carries on against a broken program folder. A Book that fails to save only ends writeBook, folder creation goes unchecked, and a sample dictionary that exists but fails to copy looks the same as one never built. In the delete answer, an OK button that does nothing passes for a cancel. Make a failed set-up step end the calling test with a message naming what went wrong, without callers having to check, and make the delete answer report a click that had no effect. A dictionary that was never built must stay allowed.

The weakness starts in writeBook. It ends with ASSERT_TRUE(lex::saveBook(book).ok()), and its own comment admits the limit: a fatal gtest assertion in a void helper only returns from that helper. The test is marked as failed, but its body keeps running unless it asks HasFatalFailure. makeProgramFolder does not ask. After writeBook it builds the INI text with BookPath and BookName=English, writes Config.INI and returns the ProgramFolder as if the Book were there.

The other set-up steps say even less. The QDir().mkpath results are dropped in both functions, and so is the bool that AddEntry returns, so a refused entry would leave the Book shorter than count. The QFile::copy result is ignored on purpose, because the sample dictionary may never have been built. That reason covers a missing source file, but ignoring the result also hides a copy that fails although the source is there. A dictionary test would then fail far from the cause, or take the path meant for a missing dictionary.

Take a test that asks for 3 entries when the Book cannot be written. At present the assertion records a failure that only says saveBook(...).ok() was false, makeProgramFolder still writes an INI naming English, and the test goes on to open a window on that folder. Whatever it then expects of three rows probably fails too, and the first cause is buried under later ones. With the change, writeBook throws with the text "test fixture: cannot save the Book " followed by the path of English.idx. No INI is written, and the test body stops there.

I choose an exception because it is the only means that stops the caller from inside a helper. gtest catches exceptions from test bodies, SetUp and fixture constructors by default, and reports the text of a std::exception as the failure. Callers keep the result of makeProgramFolder in a local or a fixture member and pass pf.folder on to CMainDialog, so they need the stop to happen without their help. Unwinding also destroys local objects, so a temporary folder held by the test is still cleaned up.

The alternative the code suggests is to test HasFatalFailure in makeProgramFolder and return early. That would keep the INI from naming a missing Book, but the test would still receive a ProgramFolder and carry on, now without any Config.INI. Wrapping each call in ASSERT_NO_FATAL_FAILURE would mean touching every caller, and the next new test could forget it. makeProgramFolder also returns a value, so ASSERT_TRUE does not compile inside it. An exception works equally in both functions.

A small require helper carries the check and the message, and makeFolder wraps mkpath with it. mkpath returns true for a folder that already exists, so writing a second Book into the same folder, as the undo tests do, still passes. The two functions keep the same order of work: folders first, then the dictionary, the Book and finally the INI.

For the entries I check book.size() against count once after the loop instead of checking each AddEntry. The loop gives every entry a non-empty word such as w0, and AddMode::Loaded takes entries as they are, so the sizes match for every count passed today. For count 0 the loop does not run, and both sides are 0. One comparison also avoids building a message string for each entry.

The dictionary needs the finer distinction. copyDictFile returns quietly when the source does not exist, which keeps the case of an unbuilt dictionary allowed. It also returns when the target already exists. QFile::copy never overwrites, so today a second call on the same directory gets false and leaves the old file in place, and that outcome should stay. Only a copy that is really attempted and fails now throws. Suppose Dict.idx copies and Dict.dic does not: at present Dict/ silently holds one file of the two, while the new code stops with both paths and the error string of the QFile. I store the copy result before building the message, because the order in which function arguments are evaluated is not fixed and errorString() could otherwise be read too early.

TempDir::write returns void, so after it I ask whether Config.INI exists in p.folder. I do not compare the bytes read back, since write may translate line ends on some platforms, and I would have to check that first. Existence is enough to catch a write that produced no file, though on a reused directory an older INI would satisfy it.

answerDelete has the same kind of blind spot. It clicks IDOK or IDCANCEL and returns check->result(). If the OK button were disabled, click() would do nothing, result() would stay at 0, and the caller would see what looks like a cancel. With ok true, I therefore expect a result other than QDialog::Rejected. I make no claim about the exact value for a cancel, because runModal also allows a dialog to end with a value of its own.

The dialog's dontAskAgain() is documented as the state of the check box when the dialog closed, by either button. Comparing it with tick pins down that the tick reached the field the program reads. With tick true, it also shows that a cancel really closed the dialog. With tick false, a cancel button that does nothing still goes unnoticed, because the field starts as false. These checks stay non-fatal EXPECT ones: the script probably runs beneath Qt signal handling, where an exception must not pass through, and the modal run still has to end with a result.

The helpers have no tests of their own, and the existing window tests exercise every success path. If I wanted to pin down the failing side, I would call writeBook with a folder whose parent is a regular file and expect a std::runtime_error. The comment at the top of the file should state the new rule, and the comment about fatal assertions in writeBook has to go, because it no longer describes the code. The signatures stay as they are, so callers compile unchanged.

@@ -5,6 +5,8 @@
  * Book files exist before the INI points at them. answerDelete returns a script for queueDialog or
  * modalHook. The script checks the dialog's type and caption, records its text, sets the check box
  * and clicks a button.
+ * A step of the set-up that fails throws, which ends the calling test with the step's message.
+ * The script of answerDelete runs inside a modal dialog, so it only records failures.
  */
 #include "app_test_support.h"
 
@@ -14,8 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace apptest {
+
+namespace {
+
+// Ends the calling test when a step of its set-up failed. gtest catches the exception and reports
+// its text as the failure, so the caller need not check HasFatalFailure.
+void require(bool done, const QString& problem)
+{
+    if (!done)
+        throw std::runtime_error("test fixture: " + problem.toStdString());
+}
+
+// A folder that exists already is fine: mkpath returns true for it.
+void makeFolder(const QString& path)
+{
+    require(QDir().mkpath(path), QStringLiteral("cannot create the folder ") + path);
+}
+
+// Copies one file of the sample dictionary. A dictionary that was never built is no failure, and a
+// file already at `to` is kept; a copy that is tried must succeed.
+void copyDictFile(const QString& from, const QString& to)
+{
+    if (!QFile::exists(from) || QFile::exists(to))
+        return;
+    QFile source(from);
+    // Copied before the message is built, so that errorString() tells of this copy.
+    const bool copied = source.copy(to);
+    require(copied, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+} // namespace
 
 void writeBook(const QString& folder, const QString& name, int count)
 {
@@ -34,15 +67,16 @@
         e->stored.added = lex::EntryTime{8, 1, 1, 1, 1};
         book.AddEntry(std::move(e), lex::AddMode::Loaded);
     }
+    // A refused entry would leave the Book shorter than the test asked for.
+    require(book.size() == count,
+            QStringLiteral("%1 of %2 entries were admitted to the Book ").arg(book.size()).arg(count) + name);
     // The Book is marked changed so the save below writes the entries' text. That is what
     // textChanged means in the companion add test.
     book.textChanged = true;
     // The folder may not exist yet when a caller passes a fresh path, so it is created before
     // saving.
-    QDir().mkpath(book.path);
-    // A fatal gtest assertion inside a void helper only returns from writeBook. The calling test
-    // carries on unless it checks HasFatalFailure itself.
-    ASSERT_TRUE(lex::saveBook(book).ok());
+    makeFolder(book.path);
+    require(lex::saveBook(book).ok(), QStringLiteral("cannot save the Book ") + book.indexPath());
 }
 
 ProgramFolder makeProgramFolder(const lextest::TempDir& dir, int count, const QString& extraIni)
@@ -50,14 +84,14 @@
     ProgramFolder p;
     p.folder = dir.path(QStringLiteral("home"));
     p.bookPath = p.folder + QStringLiteral("/Book/");
-    QDir().mkpath(p.bookPath);
-    QDir().mkpath(p.folder + QStringLiteral("/Voice"));
-    QDir().mkpath(p.folder + QStringLiteral("/Dict"));
-    // QFile::copy returns false when the sample dictionary was never built, and the result is
-    // ignored. Dict/ then stays empty, which the header allows for.
+    makeFolder(p.bookPath);
+    makeFolder(p.folder + QStringLiteral("/Voice"));
+    makeFolder(p.folder + QStringLiteral("/Dict"));
+    // When the sample dictionary was never built, nothing is copied. Dict/ then stays empty, which
+    // the header allows for.
     const QString dict = lextest::binaryDir() + QStringLiteral("/data/Dict/");
     for (const char* f : {"Dict.idx", "Dict.dic"})
-        QFile::copy(dict + QLatin1String(f), p.folder + QStringLiteral("/Dict/") + QLatin1String(f));
+        copyDictFile(dict + QLatin1String(f), p.folder + QStringLiteral("/Dict/") + QLatin1String(f));
     writeBook(p.bookPath, QStringLiteral("English"), count);
     // The multi-argument arg fills %1 to %3 in one pass, so a '%' inside the folder path is not
     // substituted again. extraIni lands inside the [INIT] section unless its lines open another
@@ -68,6 +102,9 @@
     // The path is relative to dir and matches p.folder, which is dir.path("home"), so the INI sits
     // at the program folder's root.
     dir.write(QStringLiteral("home/Config.INI"), ini.toUtf8());
+    // write() returns nothing, so the file itself is looked for.
+    const QString iniPath = p.folder + QStringLiteral("/Config.INI");
+    require(QFile::exists(iniPath), QStringLiteral("cannot write ") + iniPath);
     return p;
 }
 
@@ -108,8 +145,13 @@
             *asked << check->text();
         check->item<QCheckBox>(lex::CMyDeleteCheck::kDontAsk)->setChecked(tick);
         check->item<QPushButton>(ok ? lex::ui::IDOK : lex::ui::IDCANCEL)->click();
-        // Whatever result the button click left on the dialog is returned as the modal result.
-        return check->result();
+        // Whatever result the button click left on the dialog is returned as the modal result. An
+        // OK click without effect leaves 0, which the caller would take for a cancel.
+        const int result = check->result();
+        EXPECT_TRUE(!ok || result != QDialog::Rejected) << "the OK click did not accept the delete confirmation";
+        // The dialog notes the check box's state as it closes, by either button.
+        EXPECT_EQ(check->dontAskAgain(), tick) << "the delete confirmation did not take the check box's state";
+        return result;
     };
 }
 
